When a list file cannot be opened, the message gives only the name and a bare number, such as "(Windows error 2)", and the user has to look the number up. The message should say in words why the file was refused: Windows' own explanation, or plain words for an empty name, a name containing a NUL, a folder, or something that is not a regular file. It must stay readable as a whole when the name contains a NUL. Error numbers stay, except that a failed size query should report its own number instead of 1.

ListFileError builds its description from three things: what was being done, the quoted name, and the number in "(Windows error N)". The number is precise, but it tells most users nothing. Someone who mistypes a list's name sees "Cannot open 'lists.txt' (Windows error 2)" and has to search for what 2 means. The same happens with a file that another program has locked, or one that the user may not read.

Windows already has a sentence for its error numbers, so the obvious source is FormatMessageW. SystemReason from error_condition.h does not fit, because it explains errno values and these numbers come from GetLastError. std::system_category().message is shorter to call, but its text probably arrives in the ANSI code page with some toolchains, while descriptions here are UTF-8. Calling the W function and passing the result through Narrow keeps the encoding right, and language 0 lets Windows choose the user's language.

The system's sentences usually end in a full stop and a line break, which would look odd before the bracketed number. I therefore ask for the text without its soft line breaks and trim trailing spaces, full stops, carriage returns and newlines. If Windows has no text for a number, or the text does not fit in the buffer, the reason is empty and the description keeps its present form. For a missing file on an English system, the new result is "Cannot open 'lists.txt': The system cannot find the file specified (Windows error 2)".

Some refusals need our own words. An empty name and a name containing a NUL both raise ERROR_INVALID_NAME before Windows is asked anything, and the system's sentence about file name syntax would not tell them apart. I split that condition so that each case states its own reason, with the same number for both. A pipe or a device is likewise refused with ERROR_INVALID_FUNCTION, whose system text speaks of an incorrect function and would mislead, so that case says "it is not a regular file".

A name with a NUL has a second problem. Error::what() returns a C string, so the description stops at the NUL. For the name "a", NUL, "b", what() gives just "Cannot open 'a" today, and any reason placed after the name would be lost as well. I replace each NUL with a question mark in the displayed name only. The result reads "Cannot open 'a?b': the name contains a NUL character (Windows error 123)". A question mark is not allowed in a Windows file name, so it is unlikely to be taken for part of a real one.

Folders deserve care too. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, so the system's text would send the user off to check permissions. After error 5 I look at the attributes of the name, and when they mark a directory, the message for "lists" becomes "Cannot open 'lists': it is a folder (Windows error 5)" instead of "Cannot open 'lists' (Windows error 5)". GetLastError has to be saved before that lookup, because GetFileAttributesW can overwrite it. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled out first.

The present check after opening joins the file type and GetFileSizeEx in one condition and reports ERROR_INVALID_FUNCTION for both. Calling a file irregular because its size could not be read would be false, so the two need separate branches. The size failure then carries the system's own number, saved before CloseHandle, which is also what error_condition.h asks of operating system failures. This is the one place where a caller can see a different Number().

I keep the three-argument ListFileError as an overload that looks up the system's text, so a caller that has just a number needs no change. Reading errors probably go through it too and gain the explanation that way. "(Windows error N)" stays at the end of each description, so anyone searching for the number still finds it. Code that compares a whole description would notice the new wording, and that still has to be checked.

Tests should pin down the parts that do not depend on the display language: the numbers 2, 5 and 123, the closing "(Windows error N)", and our own English reasons for the empty name, the NUL, the folder and a device such as NUL or CON. A missing file should have some text between the quoted name and the bracket, without a line break, but its exact wording should not be asserted. For the NUL case, the test should compare what() with the full description, since the cut shows up there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "error_condition.h"
 #include "system_platform.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Windows' own text for `number` in the user's language, without the full
+// stop and line break it ends in; empty when there is none.
+std::string WindowsReason(DWORD number) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, number, 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view reason(text, length);
+  reason = reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1);
+  return reason.empty() ? std::string() : Narrow(reason);
+}
+
+Error ListFileError(DWORD number, std::string_view what, const std::string& name,
+                    std::string_view reason) {
+  // A NUL in the name would end the message there for whoever shows it.
+  std::string shown = name;
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  std::string text = std::string(what) + " " + Quoted(shown);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return Error(number, text + " (Windows error " + std::to_string(number) + ")");
+}
+
 Error ListFileError(DWORD number, std::string_view what, const std::string& name) {
-  return Error(number, std::string(what) + " " + Quoted(name) + " (Windows error " +
-                           std::to_string(number) + ")");
+  return ListFileError(number, what, name, WindowsReason(number));
 }
 
 class ListFile : public ByteSource {
@@ -47,21 +70,40 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> SystemPlatform::OpenListFile(const std::string& name) {
+  if (name.empty()) {
+    throw ListFileError(ERROR_INVALID_NAME, "Cannot open", name, "the name is empty");
+  }
   // A NUL would cut the name short at the W call and open another file.
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    throw ListFileError(ERROR_INVALID_NAME, "Cannot open", name);
+  if (name.find('\0') != std::string::npos) {
+    throw ListFileError(ERROR_INVALID_NAME, "Cannot open", name,
+                        "the name contains a NUL character");
   }
   // Others may read and write the file meanwhile, as an open editor does. A
   // folder cannot be opened this way at all.
   const HANDLE file = CreateFileW(Widen(name).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw ListFileError(GetLastError(), "Cannot open", name);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD number = GetLastError();
+    // For a folder Windows says only that access is denied.
+    if (number == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw ListFileError(number, "Cannot open", name, "it is a folder");
+      }
+    }
+    throw ListFileError(number, "Cannot open", name);
+  }
   // Pipes and devices (CON, COM1) are no list: reading could wait or never end.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    throw ListFileError(ERROR_INVALID_FUNCTION, "Cannot open", name, "it is not a regular file");
+  }
   LARGE_INTEGER size;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+  if (!GetFileSizeEx(file, &size)) {
+    const DWORD number = GetLastError();
     CloseHandle(file);
-    throw ListFileError(ERROR_INVALID_FUNCTION, "Cannot open", name);
+    throw ListFileError(number, "Cannot open", name);
   }
   try {
     return std::make_unique<ListFile>(file, name, static_cast<std::uint64_t>(size.QuadPart));
